The view's menus can only copy all the tables on display at once. A learner or teacher who wants a single tense for a worksheet has to paste every table and delete the rest, which is tedious in a view showing many tenses.

Please let the user copy one tense, chosen by name, from both the tool button's menu and the context menu of the boxes. The result should have the same text and HTML layout as the full copy. The choice should follow what the view currently shows, and stay out of the way when only one tense is shown. Existing commands and shortcuts keep working as they do.

Copier takes the page from Page() and the tense list from temps_(), and hands both to TexteTableaux and HtmlTableaux. The clipboard therefore always receives the whole list that the view reports. There is no path by which a user can ask for fewer tenses, although both functions already accept any vector of tense numbers. The limitation is in the commands, not in the formatting.

The context menu does offer "Copier la &sélection" when the box has a selection, and this could pass for a way to take one tense. It calls QPlainTextEdit::copy, so it carries the text selected in the box. It does not go through HtmlTableaux, which writes the heading, the line saying how the verb is shown and the table with the tense's title in bold. Someone pasting into a word processor loses what makes the table copy useful.

The most direct idea is an entry meaning "copy the tense of this box". It does not work from here, because the views register a box with a call such as Impression->Surveiller(b), which passes the box and no tense number. Guessing the tense by comparing the box's text with the page would be fragile, since two tenses can have identical forms. It would also leave the tool button without an equivalent, because that button belongs to no box. A submenu that names the tenses works the same way in both menus and needs nothing new from the views.

The submenu needs labels that are unambiguous. The Titre of a TTempsPage is only "Présent" or similar, and several moods have a present. LegendeTemps gives a full caption such as "Présent de l'Indicatif à la voix active", and it comes with the headers already included. It needs the voice, which etat_().Moteur().Voix provides. The caption is long for a menu entry, but it tells the user exactly what will be copied, and it spares me a second table of mood names.

For the order I use DispositionPage with 2 columns, which arranges the tenses mood by mood with each simple tense beside its compound tense. Walking its bands, blocks and rows and keeping the tenses found in temps_() gives a stable order, whatever order the view uses for its own list. Each block covers one mood, so a separator before the first kept tense of a later block groups the entries. The view of all tenses has 21 tenses, and a flat list of that length would be hard to scan without those separators.

That layout marks an empty place with -1, so the loop must reject negative numbers before searching the list. This matters more than it seems: a view might also use -1 for a hidden box, and then std::find would match the two and LegendeTemps would receive an invalid tense. Testing t < 0 first removes that case. Because the walk starts from the layout and not from the list, a tense repeated in temps_() also produces a single entry, provided the layout names each tense once.

When the view shows one tense, the submenu would repeat what Copier already does. The helper therefore counts the entries it creates and hides the submenu's menuAction() unless there are at least two. The view by tense is probably in this situation. The count covers the entries kept, not the size of the incoming vector, so a list holding one real tense and a -1 also hides the submenu.

The two menus have different lifetimes. The context menu is a QMenu on the stack, built for each event, so it can be filled immediately. The tool button's menu is created once in Bouton and kept, while the voice and the tenses can change afterwards. Filling its submenu at creation would leave stale captions after a switch to the passive voice. I connect to the parent menu's aboutToShow signal, which refills the submenu before every opening and also updates its visibility before the menu is laid out.

Refilling begins with QMenu::clear(), which deletes the actions the submenu owns, separators included, so entries do not accumulate. The submenu is a child of its parent menu, so the pointer captured by the lambda is valid whenever the parent emits aboutToShow. Both connections use the TImpressionVue as context object. If it is destroyed before the button, Qt drops the connections and no lambda runs on a dead pointer.

Each entry captures only its tense number and the TImpressionVue, and calls Page() when triggered. I prefer this to capturing a page when the menu is filled: it avoids composing a page for a menu the user may close without choosing, and it matches Copier, which also composes its page when it runs. Page() is public, so the helper can stay a free function in the anonymous namespace and the class declaration is unaffected.

The clipboard code should exist once. I move the construction of the QMimeData and the setText, setHtml and setMimeData calls into MettreAuPressePapiers, which takes a page and a tense list. Copier then passes Page() and temps_() to it, and a submenu entry passes Page() and a one-element vector. The full copy still makes the same two formatting calls with the same inputs, so its result stays the same, and both flavours still agree for a single tense.

Take a view whose temps_() returns { TpIndPre, TpIndPco, TpSubPre }, in the active voice. Today both menus offer only the copy of the three tenses together. With the submenu, "Copier un &temps" lists the two indicative tenses, then a separator, then the present subjunctive. Choosing the first calls TexteTableaux(page, {TpIndPre}), which gives the verb, how it is shown and the present indicative alone, and HtmlTableaux receives the same one-element list. If temps_() returns { TpIndPre }, one entry is created, the count is 1 and the submenu is hidden, so the user sees the menus as they are today.

A tense the verb lacks is still listed when the view shows it. Copying it gives whatever the page holds for that tense, probably the sentence saying that the verb is not conjugated there, exactly as the full copy includes it. Filtering such tenses out would make the submenu disagree with the boxes on screen. The mnemonic is the letter t, which does not clash with those of "&Copier les tableaux", "&Imprimer…", "E&xporter en PDF…" or "Copier la &sélection".

A test should open the tool button's menu with several tenses, trigger one entry and compare the clipboard's text and HTML with TexteTableaux and HtmlTableaux for that single tense. It should then change the voice, reopen the menu and check that the captions follow and that the number of entries has not doubled. A one-tense list should hide the submenu, and a list containing -1 should produce no entry for it. I give the submenu and its entries object names, as the existing actions have, so that such a test can find them. What remains to check is whether any existing test counts the entries of these menus, since each now has one more action.

@@ -3,7 +3,8 @@
  * added to the view itself, and reuses them in a tool button's menu and in the context menu of
  * each box passed to Surveiller. Each command rebuilds the page from the view's current state
  * through Page(). Printing and export wrap that page in a one-page document. Copying puts text and
- * HTML of the tenses from temps_ on the clipboard. The event filter installed on a box and its
+ * HTML of the tenses from temps_ on the clipboard. When the view shows several tenses, a submenu
+ * of both menus copies one of them alone. The event filter installed on a box and its
  * viewport takes over that box's Ctrl+C and context menu.
  */
 #include "fenetres/consultation/ImpressionVue.h"
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "commun/Impression.h"
 #include "commun/Texte.h"
@@ -40,6 +42,56 @@
     return true;
   };
   return d;
+}
+
+// Puts the tenses of `temps` on the clipboard, as plain text and as HTML.
+void MettreAuPressePapiers(const TPageVerbe& page, const std::vector<int>& temps) {
+  auto* donnees = new QMimeData;
+  // The same page and tense list feed both flavours, so a plain or rich paste shows the same
+  // tables.
+  donnees->setText(Q(TexteTableaux(page, temps)));
+  donnees->setHtml(Q(HtmlTableaux(page, temps)));
+  // The clipboard takes ownership of the QMimeData allocated above.
+  QGuiApplication::clipboard()->setMimeData(donnees);
+}
+
+// The submenu that copies a single tense, still empty, at the end of `parent`, which owns it.
+QMenu* AjouterMenuTemps(QMenu* parent) {
+  QMenu* menu = parent->addMenu(QStringLiteral("Copier un &temps"));
+  menu->setObjectName(QStringLiteral("mnuCopierTemps"));
+  return menu;
+}
+
+// Fills that submenu anew with one entry for each tense of `temps`, mood by mood, a separator
+// between two moods. It is hidden when it has fewer than two entries: copying the tables then
+// does the same.
+void RemplirMenuTemps(QMenu* menu, TImpressionVue* impression, const std::vector<int>& temps,
+                      TVoix voix) {
+  // Deletes the entries of the previous opening, which the submenu owns.
+  menu->clear();
+  int nombre = 0;
+  // With 2 columns, each simple tense comes just before its compound tense.
+  for (const TBande& bande : DispositionPage(2)) {
+    for (const TBlocMode& bloc : bande) {
+      bool premierDuMode = true;
+      for (const std::vector<int>& rangee : bloc.Rangees) {
+        for (const int t : rangee) {
+          // -1 is a place left empty in the layout, never a tense.
+          if (t < 0 || std::find(temps.begin(), temps.end(), t) == temps.end()) continue;
+          if (premierDuMode && nombre > 0) menu->addSeparator();
+          premierDuMode = false;
+          ++nombre;
+          // The caption names the mood too: several moods have a "Présent".
+          QAction* a = menu->addAction(Q(LegendeTemps(t, voix)));
+          a->setObjectName(QStringLiteral("actCopierTemps%1").arg(t));
+          // The page is composed when the entry is chosen, as for the other commands.
+          QObject::connect(a, &QAction::triggered, impression,
+                           [impression, t] { MettreAuPressePapiers(impression->Page(), {t}); });
+        }
+      }
+    }
+  }
+  menu->menuAction()->setVisible(nombre > 1);
 }
 
 }  // namespace
@@ -83,6 +135,12 @@
   menu->addAction(actExporter);
   menu->addSeparator();
   menu->addAction(actCopier);
+  QMenu* menuTemps = AjouterMenuTemps(menu);
+  // This menu outlives the state it was made in: the tenses and the voice are read again each
+  // time it opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, menuTemps] {
+    RemplirMenuTemps(menuTemps, this, temps_(), etat_().Moteur().Voix);
+  });
   b->setMenu(menu);
   return b;
 }
@@ -104,17 +162,8 @@
   TImpression::ExporterPdf(vue_, NomDeFichier(Q(page.Titre)), DocumentVerbe(page));
 }
 
-void TImpressionVue::Copier() {
-  const TPageVerbe page = Page();
-  const std::vector<int> temps = temps_();
-  auto* donnees = new QMimeData;
-  // The same page and tense list feed both flavours, so a plain or rich paste shows the same
-  // tables.
-  donnees->setText(Q(TexteTableaux(page, temps)));
-  donnees->setHtml(Q(HtmlTableaux(page, temps)));
-  // The clipboard takes ownership of the QMimeData allocated above.
-  QGuiApplication::clipboard()->setMimeData(donnees);
-}
+// Every tense the view shows; the submenu of the menus copies one of them.
+void TImpressionVue::Copier() { MettreAuPressePapiers(Page(), temps_()); }
 
 bool TImpressionVue::eventFilter(QObject* objet, QEvent* e) {
   auto* boite = qobject_cast<QPlainTextEdit*>(objet);
@@ -153,6 +202,8 @@
       s->setObjectName(QStringLiteral("actCopierSelection"));
     }
     menu.addAction(actCopier);
+    // Built for this one opening, so the submenu is filled at once.
+    RemplirMenuTemps(AjouterMenuTemps(&menu), this, temps_(), etat_().Moteur().Voix);
     menu.addSeparator();
     menu.addAction(actImprimer);
     menu.addAction(actExporter);
